When a held target has been renamed into the recycle folder and the new file still cannot take its place, the old file is moved back without anyone checking whether that worked. If it did not, the target's name can stay empty, the old file is left in the recycle folder, and its attributes are not restored. A failed replacement should survive a brief hold on the old file. If the rename back stays impossible, the old bytes should return to a free name immediately where they can be copied, and otherwise at the next start of Windows, with the file's attributes kept on failure.

The weak point is the rollback inside `Place`. When the target is held open, `MoveToRecycle` renames it away and the stage is moved onto the free name. If that second move fails, a bare `MoveFileExW` from `recycled` back to `m_target` runs and its result is dropped. The code then goes straight on to schedule the stage with `kMoveAtStart`, as if the old file were certainly back at its name.

The rename back can fail for ordinary reasons. A virus scanner or indexer may open the recycled file without `FILE_SHARE_DELETE` just after it appears under its new name, which gives `ERROR_SHARING_VIOLATION`. Another program may also have created a file at the target's name in the meantime, and the call has no replace-existing flag, so it refuses. In the first case the name is empty. If scheduling the stage then succeeds, the caller gets `kReplacePending` while the file is missing until the restart. If scheduling fails too, the caller gets an error and the target is simply gone, although the header promises a failure with the target's bytes and attributes as they were.

The attributes suffer from the same assumption. The destructor calls `SetFileAttributesW` on `m_target`, which is the right path only if the old file is really there. If it is still in the recycle folder, the call either fails on an empty name or puts the old attributes on a file that someone else has just created.

Renaming back is the best form of rollback, because the same file returns with its own security descriptor, so I try harder at that first. `RenameBack` makes up to 5 attempts with 50 ms between them, and it repeats only when the error says the file is held: a sharing violation or access denied. Any other error, such as a name that is already taken, ends the loop at once, because waiting would not help. The added delay is therefore at most 200 ms of sleeping, and it occurs only when the first rename back has failed.

If the rename stays impossible, a copy is the next best choice. A holder that denies deletion often still allows reading, so `CopyFileW` can bring the bytes back to the name even though the rename cannot. I pass TRUE for the fail-if-exists argument, so a file that somebody else has put there is not overwritten. The cost is that the copy does not carry the old file's security descriptor, which is why it comes second. Once the copy is in, the recycled original is superfluous and can be treated exactly as on the success path: locked and then deleted or scheduled. That pair of calls moves into `Discard`, so both places share it.

If the copy fails as well, the old file stays where it is and its return is scheduled. The order matters here: `PutBack` registers the return before `Place` registers the stage, and pending renames are carried out in the order in which they were registered. At the start the old file goes back first and the stage then replaces it, so the scheduled replacement leaves no stray file in the recycle folder. If the stage cannot be scheduled, the return still stands and the old file comes home by itself.

`kReturnAtStart` deliberately omits `MOVEFILE_REPLACE_EXISTING`. As the comment on `kMoveAtStart` says, the start skips an existing target without that flag, and this is what I want if another file occupies the name by then. In that case the old file remains in the recycle folder, as it does today. I considered deleting it there, but its bytes may exist nowhere else, and a rollback should not destroy them. For the same reason I do not lock it, since `LockRecycled` is meant only for files that stay recycled.

For the attributes I add `m_oldFile`, which starts as `m_target` and changes to the recycled path only when neither the rename nor the copy has worked. The destructor then applies `m_attributes` to that path. On failure the file waiting in the recycle folder gets its read-only or hidden flag back and carries it home at the start. After a successful copy `m_oldFile` is still the target, so the copy receives the attributes.

Take a target `C:\app\a.dll` with attributes 0x21, read-only and archive, whose recycled file is opened by a scanner for 80 ms without delete sharing, while the second move and the scheduling of the stage both fail. Under the present lines the single rename back fails, `C:\app\a.dll` does not exist, `SetFileAttributesW` misses, and the caller receives the scheduling error. Under the new lines the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the destructor sets 0x21 on the restored file. The caller still receives the same error, but now the target is intact.

If the scanner holds the file for several seconds instead, all 5 attempts fail and the copy fills the name. `Discard` then removes the recycled file or leaves it to the start. If the stage can be scheduled in that situation, the result is `kReplacePending` as before, but the name holds the old bytes until the restart instead of being empty.

I keep the rollback on the system's own calls, as the class comment already demands, because tests fail individual steps through `IFileOperations` and then expect the files as they were. When the first rename back succeeds, `PutBack` returns immediately, so this path makes no additional call through `m_files` and the results stay the same. `PutBack` takes the seams only to pass them to `Discard`, since `DeleteOrSchedule` needs them, and in a rollback `Discard` runs only after a successful copy.

A test should let the injected second move open the recycled file without `FILE_SHARE_DELETE` before it fails. With the handle closed shortly afterwards, the original should be back at its name. With the handle kept open but shared for reading, the target should hold the old bytes and, when scheduling fails too, the old attributes. A third case should create another file at the name and check that its contents survive the rollback when the stage cannot be scheduled.

@@ -1,6 +1,7 @@
 // Replacing one file: the clean copy is staged beside the target, checked, and renamed onto it in one step; a
 // held target is renamed away first; what cannot be done now is left to the next start of Windows. The target
-// is never deleted before the new file is in, and every failure leaves it as it was.
+// is never deleted before the new file is in, and a failure leaves it as it was; an old file that cannot go back
+// to its name at once is sent back by the next start.
 #include "sysfile/file_replace_win.h"
 
 #include "support/digest/file_md5_win.h"
@@ -15,8 +16,17 @@
 constexpr DWORD kMoveNow = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 // Without replace-existing the start skips an existing target; with copy-allowed Windows refuses the call.
 constexpr DWORD kMoveAtStart = MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING;
+// The old file's return at the start: a file that has taken the name by then is left alone.
+constexpr DWORD kReturnAtStart = MOVEFILE_DELAY_UNTIL_REBOOT;
+
+// How often, and how far apart, the old file is renamed back while somebody holds it.
+constexpr int kRenameBackTries = 5;
+constexpr DWORD kRenameBackWaitMs = 50;
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The errors of a rename that may succeed once another process closes the file.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 bool SameDigits(const std::wstring& md5, const std::string& expected) {
   if (md5.size() != expected.size()) return false;
@@ -30,7 +40,8 @@
 }
 
 // One replacement in progress. Unless it is kept, its end deletes the stage and puts back the attributes it
-// cleared. The rollback uses the system's calls directly: it is no step of the replacement that a test fails.
+// cleared, on the old file wherever it is then. The rollback uses the system's calls directly: it is no step of
+// the replacement that a test fails.
 class CReplacement {
 public:
   CReplacement(const std::wstring& target, IFileOperations& files)
@@ -44,7 +55,7 @@
       SetFileAttributesW(m_stage.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(m_stage.c_str());
     }
-    if (m_cleared) SetFileAttributesW(m_target.c_str(), m_attributes);
+    if (m_cleared) SetFileAttributesW(m_oldFile.c_str(), m_attributes);
   }
 
   // A read-only or system target would refuse the move.
@@ -80,19 +91,48 @@
     if (m_attributes != INVALID_FILE_ATTRIBUTES && SUCCEEDED(MoveToRecycle(m_target, seams, &recycled))) {
       if (m_files.MoveFileEx(m_stage.c_str(), m_target.c_str(), kMoveNow)) {
         Keep(S_OK);
-        LockRecycled(recycled);
         // The target holds the new bytes now; an old file that cannot even be scheduled stays, locked against
         // execution, in the recycle folder.
-        return DeleteOrSchedule(recycled, seams) == kDeletePending ? kReplacePending : S_OK;
+        return Discard(recycled, seams) == kDeletePending ? kReplacePending : S_OK;
       }
-      // The old file goes back to its name (a rollback, like the guard's) before the start is asked to do it.
-      MoveFileExW(recycled.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH);
+      // The old file goes back to its name (a rollback, like the guard's) before the start is asked to replace
+      // it. A return that must itself wait for the start is scheduled first, so the stage still comes last.
+      PutBack(recycled, seams);
     }
     if (m_files.MoveFileEx(m_stage.c_str(), m_target.c_str(), kMoveAtStart)) return Keep(kReplacePending);
     return RezIru::LastErrorResult();
   }
 
 private:
+  // Gives up a recycled file whose name is filled again: locked against execution, deleted now or at the start.
+  static HRESULT Discard(const std::wstring& recycled, const ReplaceSeams& seams) {
+    LockRecycled(recycled);
+    return DeleteOrSchedule(recycled, seams);
+  }
+
+  // Undoes the rename away. A scanner may hold the file for a moment under its new name, so a held file is
+  // tried again; any other error is final.
+  bool RenameBack(const std::wstring& recycled) const {
+    for (int attempt = 1;; ++attempt) {
+      if (MoveFileExW(recycled.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+      if (!IsHeld(GetLastError()) || attempt == kRenameBackTries) return false;
+      Sleep(kRenameBackWaitMs);
+    }
+  }
+
+  // Fills the target's name with the old file again: the file itself, else a copy of its bytes, else the file
+  // itself at the next start. A file that somebody else has put there meanwhile is never overwritten.
+  void PutBack(const std::wstring& recycled, const ReplaceSeams& seams) {
+    if (RenameBack(recycled)) return;
+    if (CopyFileW(recycled.c_str(), m_target.c_str(), TRUE)) {
+      Discard(recycled, seams);
+      return;
+    }
+    // Not locked: it is to go back to its name with its own list.
+    m_oldFile = recycled;
+    MoveFileExW(recycled.c_str(), m_target.c_str(), kReturnAtStart);
+  }
+
   HRESULT Keep(HRESULT result) {
     m_keep = true;
     return result;
@@ -100,6 +140,7 @@
 
   const std::wstring m_target;
   const std::wstring m_stage;
+  std::wstring m_oldFile = m_target;  // the recycled name while the old file could not be put back
   IFileOperations& m_files;
   RezIru::FileHandle m_pin;
   DWORD m_attributes = INVALID_FILE_ATTRIBUTES;
